The level selection tests check locking and loading mostly on sample levels. The load checks tap buttons 01, 09, 10 and 17, so a wrong reference or misplaced cover on another level could go unnoticed. The key test skips Escape, and nothing checks that this key leads back to the main menu. Please cover each of the seventeen levels, both locked among open neighbours and opened by the smallest store that allows it. For every sample store, also check that covers, seals, tap targets and the menu's own open check agree. Existing checks must stay.

The tests around loading work by sample. The cases just before ButtonNamesCarryTwoDigitsAndScenesNone are MenuButton_01, MenuButton_09, MenuButton_10 and MenuButton_17, chosen for the ends of the range and the step where zero padding stops. That is a sound choice for a naming rule, but a menu with seventeen buttons and sixteen covers is mostly wiring, and wiring can go wrong at any single level. A fault at level 7 would not show in those four cases.

MenuLevelLock makes this concern concrete. It holds its store copies as separate fields from levelReached1 to levelReached17, and its covers as separate references from level2Unlocked to level17Unlocked. One swapped reference affects one or two levels and leaves the others right. A sample only finds it by luck, so the per-level behaviour deserves a sweep over all the levels.

The locked side has the same shape. The check that ends with scene6 proves that an open button answers the gesture which a locked one has refused, but it does so for one pair of levels. I want the same question put to every level from 2 on, in the setting where a mistake is most likely to load something: one locked level with all the others open around it.

To build that setting I add a helper, allWonBut, which stores 1 for every level except the one given. With allWonBut(8) the store holds wins for levels 1 to 7 and 9 to 17, so the expected open levels are 2 to 8 and 10 to 17, and only level 9 stays covered. Level 9 itself counts as won there, which is useful, because a menu that confused a level's own win with the win before it would wrongly open it.

The list of sample stores gains that gap and a store with only SavedLevel16. Today the neighbouring entries include SavedLevel5 alone, which opens level 6, and complete runs of wins. A lone win in level 16 must open level 17 and nothing else, which tests the upper end of the range without help from any earlier win. The expected list for the gap comes from allFromTwo, which now takes an optional level to leave out. Its default of 0 matches no level, so the existing call keeps its meaning.

The expectation for a store is currently computed inline with std::find over the open list. Three further checks need the same answer, so I move it into CoverCase as opens. It also answers true for level 1, which has no cover and is always open. The existing loop starts at level 2, so its results do not change. The file calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

With opens in place, each sample store can be asked three more questions. The first is whether MenuLevelLock::levelOpen gives the same answer as the covers. The menu refuses a locked level by itself as well as through its cover, and it probably uses this function to do so. If the two rules drifted apart, a player could see an open card that does nothing, or a padlock with no guard behind it.

The second question concerns the seals. A seal belongs to a level that is won and open, so the expectation is a stored value of exactly 1 combined with opens. In the store with only level 17 won, level 17 is still covered and must show no seal. With level 1 won, level 1 shows its seal, while level 2 is open but not yet won and shows none.

The third question is what the tap ray meets at the middle of each button: the button itself when the level is open, its cover when it is not. This looks at the scene as a tap does, rather than at active flags. A cover that is switched off correctly but leaves something else in front of the button would fail here, with the level number in the trace.

For the locked sweep I use a parameterised fixture over levels 2 to 17 instead of a loop inside one test. A load started by mistake would replace the scene and spoil the remaining iterations, whereas separate cases each get their own world and report the level in their name. One case taps and touches all the points over the covered button. The other hides the cover, confirms that the ray now meets the button, and then expects the tap to be refused.

Both compare the button's scale with the value read before the taps. I prefer that to spreading a literal size over all the buttons, because the question is whether the button was pressed, not how large it was authored. The checks that nothing is loading, that no scene change follows within a second and that no advert was called are shared in expectNoLoad, which also keeps the two cases short.

The open sweep covers levels 1 to 17 with the smallest store that opens each one: empty for level 1, otherwise a single win in the level before. For level 7 the store holds SavedLevel6 = 1 alone. The tap must lower the button, change to scene7 half a second after the release, and call BannerGizle and ShowReelAd once each. The existing four cases stay, since they hold the exact pressed size and the order of the adverts. The name test also gains a pass over all seventeen buttons and scenes.

The last gap is the back key. The loop over the keys skips Escape with a bare continue, so that key is never sent there, although the menu is meant to return to the main menu on it just as the back button does. The new test presses Escape, runs two frames as a tap does, and expects the loading cover, then the menu scene and no adverts. Next to the skip, a short comment now says why the key is left out.

Timing for that key needs some care. A tap is measured at its release, but the key may already act in the first of the two frames, so the change can come one frame earlier than half a second after the reading. I allow one and a half frames there, while the open sweep keeps the half-frame tolerance used for taps. The opening comment of the tests should name the seals, the per-level cases and the way back, because they are now part of what is covered.

@@ -1,9 +1,11 @@
-// The battle ground's level selection: which covers a store shows, that a cover is the only thing a tap on a
-// locked level reaches and that nothing else opens it, the load of an open level (pressed, half a second, the
-// banner hidden and a video advert), one load however often the button is tapped, the duel button with and
-// without the duel in the build, and the world-and-level lock keys with the menu that reads them.
+// The battle ground's level selection: which covers and seals a store shows, that a cover is the only thing a
+// tap on a locked level reaches and that nothing else opens it, each level locked and open by itself, the load
+// of an open level (pressed, half a second, the banner hidden and a video advert), one load however often the
+// button is tapped, the duel button with and without the duel in the build, the way back by button and by key,
+// and the world-and-level lock keys with the menu that reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +86,12 @@
     // Looks the cover up by id because that also finds an inactive entity; a hidden cover must
     // give false here, not a failed lookup.
     bool coverShown(int level) { return m.entityById("lock" + std::to_string(level)).activeSelf(); }
+    // No load is under way, none follows within a second, and no advert was called.
+    void expectNoLoad() {
+        EXPECT_FALSE(nowLoading::canFade);
+        EXPECT_FALSE(m.runUntilSceneChange(1));
+        EXPECT_TRUE(m.adverts.empty());
+    }
     // What the tap ray meets at a screen point, or null.
     Entity* hitAt(Vec2 point) {
         Ray ray = m.world.mainCamera()->screenPointToRay(point);
@@ -124,6 +132,11 @@
     const char* what;
     Saved saved;
     std::vector<int> open;  // the levels from 2 on whose cover is hidden
+
+    // Level 1 has no cover and is always open, so the list need not name it.
+    bool opens(int level) const {
+        return level == 1 || std::find(open.begin(), open.end(), level) != open.end();
+    }
 };
 
 // gtest finds this by argument lookup and prints the description for a failing case instead of the
@@ -151,15 +164,60 @@
     // Starts at 2 because level 1 has no cover. The entity and the static record are compared with
     // the same expectation, so the report cannot drift from what the menu shows.
     for (int level = 2; level <= levels; ++level) {
-        const bool open = std::find(c.open.begin(), c.open.end(), level) != c.open.end();
+        const bool open = c.opens(level);
         EXPECT_EQ(coverShown(level), !open) << "level " << level;
         EXPECT_EQ(MenuLevelLock::lastShown.cover[level], !open) << "the report's record of level " << level;
     }
 }
 
-std::vector<int> allFromTwo() {
+// The covers and the check of the store are two statements of one rule, so they must name the same levels.
+TEST_P(LevelSelectCovers, AgreeWithTheCheckThatOpensALevel) {
+    const CoverCase& c = GetParam();
+    open(c.saved);
+    MenuLevelLock* lock = m.world.findComponent<MenuLevelLock>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->coverOf(1), nullptr) << "level 1 has no cover";
+    for (int level = 1; level <= levels; ++level)
+        EXPECT_EQ(MenuLevelLock::levelOpen(m.world.prefs(), level), c.opens(level)) << "level " << level;
+}
+
+TEST_P(LevelSelectCovers, LeaveASealOnEachWonLevelThatIsOpen) {
+    const CoverCase& c = GetParam();
+    open(c.saved);
+    for (int level = 1; level <= levels; ++level) {
+        const auto saved = c.saved.find(level);
+        const bool won = saved != c.saved.end() && saved->second == 1;
+        EXPECT_EQ(m.entityById("won" + std::to_string(level)).activeSelf(), won && c.opens(level))
+            << "level " << level;
+    }
+}
+
+// Asks the tap ray instead of the active flags: whatever else lay in front of an open button would show here.
+TEST_P(LevelSelectCovers, LetATapThroughToTheButtonsOfTheOpenLevelsOnly) {
+    const CoverCase& c = GetParam();
+    open(c.saved);
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(level);
+        Entity* hit = hitAt(m.screenPointOf(buttonOf(level)));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), c.opens(level) ? buttonOf(level) : coverOf(level));
+    }
+}
+
+// Every level won but the one given, which leaves a single level locked: allWonBut(8) covers level 9, although
+// level 9 itself is won, and opens all the others.
+Saved allWonBut(int missing) {
+    Saved saved;
+    for (int level = 1; level <= levels; ++level)
+        if (level != missing) saved[level] = 1;
+    return saved;
+}
+
+// Every level from 2 on, without the one given; 0 leaves none out.
+std::vector<int> allFromTwo(int except = 0) {
     std::vector<int> all;
-    for (int level = 2; level <= levels; ++level) all.push_back(level);
+    for (int level = 2; level <= levels; ++level)
+        if (level != except) all.push_back(level);
     return all;
 }
 
@@ -176,6 +234,8 @@
                                            CoverCase{"level 1 won", {{1, 1}}, {2}},
                                            // Level 5 itself would need level 4 won.
                                            CoverCase{"only SavedLevel5", {{5, 1}}, {6}},
+                                           CoverCase{"only SavedLevel16", {{16, 1}}, {17}},
+                                           CoverCase{"every level won but level 8", allWonBut(8), allFromTwo(9)},
                                            CoverCase{"levels 1 to 3 won", allWonUpTo(3), {2, 3, 4}},
                                            CoverCase{"every level won", allWonUpTo(levels), allFromTwo()},
                                            CoverCase{
@@ -245,7 +305,7 @@
     // Walks the enum by number, so it relies on the keys from A up to Count having consecutive
     // values. A key added before Count is covered without a change here.
     for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k) {
-        if (static_cast<Key>(k) == Key::Escape) continue;
+        if (static_cast<Key>(k) == Key::Escape) continue;  // the back key, tested with the way back
         m.input.press(static_cast<Key>(k));
         m.runFrames(1);
     }
@@ -271,6 +331,48 @@
     ASSERT_TRUE(m.runUntilSceneChange(1));
     EXPECT_EQ(m.sceneName(), "scene6");
 }
+
+// Names the cases of the per-level suites after their level, as in "Level7".
+std::string levelTag(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+// Each level from 2 on as the one lock among open levels. The level itself is won, which must not open it.
+class LevelSelectLockedLevel : public LevelSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectLockedLevel, KeepsTapsAndTouchesFromItsButton) {
+    const int level = GetParam();
+    open(allWonBut(level - 1));
+    ASSERT_TRUE(coverShown(level));
+    const Vec3 authored = m.entity(buttonOf(level)).localScale();
+    // The outer points lie next to buttons that are open, so a cover that was too small or out of
+    // place could let one of these taps load a level.
+    for (Vec2 point : pointsOver(buttonOf(level))) {
+        tapAt(point);
+        m.input.touchAt(point);
+        m.runFrames(2);
+    }
+    EXPECT_EQ(m.entity(buttonOf(level)).localScale(), authored) << "the button is not pressed";
+    expectNoLoad();
+}
+
+TEST_P(LevelSelectLockedLevel, RefusesATapThatReachesItsButton) {
+    const int level = GetParam();
+    open(allWonBut(level - 1));
+    m.entityById("lock" + std::to_string(level)).setActive(false);
+    const std::string button = buttonOf(level);
+    const Vec2 point = m.screenPointOf(button);
+    // Without this a tap that missed the button would pass for a refused one.
+    Entity* hit = hitAt(point);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->name(), button);
+    const Vec3 authored = m.entity(button).localScale();
+    tapAt(point);
+    EXPECT_EQ(m.entity(button).localScale(), authored) << "the button is not pressed";
+    expectNoLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectLockedLevel, ::testing::Range(2, levels + 1), levelTag);
 
 // ---- Loading an open level ---------------------------------------------------------------------------------
 
@@ -321,7 +423,30 @@
                          ::testing::Values(LoadCase{"MenuButton_01", "scene1"}, LoadCase{"MenuButton_09", "scene9"},
                                            LoadCase{"MenuButton_10", "scene10"}, LoadCase{"MenuButton_17", "scene17"}));
 
+// Each level opened by the least a store can hold: the win in the level before, and nothing for level 1.
+class LevelSelectOpenLevel : public LevelSelect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectOpenLevel, LoadsItsOwnSceneWithOnlyTheLevelBeforeWon) {
+    const int level = GetParam();
+    open(level == 1 ? Saved{} : Saved{{level - 1, 1}});
+    Entity& button = m.entity(buttonOf(level));
+    const float restHeight = button.localScale().y;
+    const double tapped = tap(buttonOf(level));
+    EXPECT_LT(button.localScale().y, restHeight) << "the button is pressed";
+    ASSERT_TRUE(m.runUntilSceneChange(1));
+    EXPECT_EQ(m.sceneName(), "scene" + std::to_string(level));
+    EXPECT_NEAR(m.lastChangeTime(), tapped + loadSeconds, menuFrameSeconds / 2);
+    EXPECT_EQ(m.callsOf("BannerGizle"), 1);
+    EXPECT_EQ(m.callsOf("ShowReelAd"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectOpenLevel, ::testing::Range(1, levels + 1), levelTag);
+
 TEST_F(LevelSelect, ButtonNamesCarryTwoDigitsAndScenesNone) {
+    for (int level = 1; level <= levels; ++level) {
+        EXPECT_EQ(levelselectmanager::levelOfButton(buttonOf(level)), level);
+        EXPECT_EQ(levelselectmanager::sceneOfLevel(level), "scene" + std::to_string(level));
+    }
     EXPECT_EQ(levelselectmanager::levelOfButton("MenuButton_05"), 5);
     EXPECT_EQ(levelselectmanager::levelOfButton("MenuButton_17"), 17);
     EXPECT_EQ(levelselectmanager::sceneOfLevel(5), "scene5");
@@ -441,6 +566,19 @@
     EXPECT_EQ(m.sceneName(), "menu");
     EXPECT_NEAR(m.lastChangeTime(), tapped + loadSeconds, menuFrameSeconds / 2);
     // Unlike the way into a level, the way back hides no banner and shows no video.
+    EXPECT_TRUE(m.adverts.empty());
+}
+
+TEST_F(LevelSelect, TheBackKeyReturnsToTheMainMenuAsTheButtonDoes) {
+    open(allWonUpTo(levels));
+    m.input.press(Key::Escape);
+    m.runFrames(2);
+    const double pressed = m.world.time.time;
+    EXPECT_TRUE(nowLoading::canFade);
+    ASSERT_TRUE(m.runUntilSceneChange(1));
+    EXPECT_EQ(m.sceneName(), "menu");
+    // The key may act in the first of the two frames, one frame before the time read above.
+    EXPECT_NEAR(m.lastChangeTime(), pressed + loadSeconds, menuFrameSeconds * 1.5);
     EXPECT_TRUE(m.adverts.empty());
 }
 
